While any listen runs, the database looks for other programs' writes every 250 ms, even when nobody else ever touches the file. That wakes an idle machine for nothing. The polling should gradually slow down while it finds no changed results, and return to 250 ms after finding one or when a new listen starts. Other programs' writes must still normally show up within a second.

The poll timer has one speed, `pollIntervalMs`, which is 250. `pollOtherWriters()` queues `refreshIfChangedElsewhere` on the worker, waits for it and clears `m_polling`. It learns nothing from the outcome, so a poll that found nothing is followed by the next one just as quickly as a poll that found new results. With a single listen open and no other writer, that is about 240 worker tasks a minute. Most installations probably have no second writer most of the time, so this is the common case.

What limits the slowdown is the documented promise that other programs' writes appear within a second. I therefore cap the interval at 750 ms, which leaves room for timer inaccuracy and for the refresh itself. Each quiet poll adds 50 ms, so the interval goes 250, 300, 350 and so on, and reaches 750 after ten quiet polls. Doubling would get there in two polls, but then a writer that pauses briefly between commits would already be followed at the slow pace. The cost is that the first foreign write after a quiet spell can take up to about 750 ms to be noticed instead of 250.

The poll needs to know whether it found anything, but `refreshListens` keeps the deliveries to itself. Changing its return type would reach beyond this source file, so the refresh lambda records the answer in a shared `bool`. The worker writes it before its task finishes and the coroutine reads it only after the `co_await`, so there is no concurrent access. Shared ownership also keeps it valid if the database is destroyed during the wait. I count non-empty deliveries as a change, not merely a commit: a foreign commit that alters no listened result gives listeners nothing, so it should not speed up the polling.

The current interval can live in `m_pollTimer` itself, so no new member is needed. Setting the interval on a running timer restarts it, so I do that only when the value differs. If the last listen stops during the wait, the timer is inactive and `setInterval` merely stores a number. `startListening` has to change too: a plain `m_pollTimer.start()` would reuse whatever slow interval was left over, so a new listen could begin at anything up to 750 ms. Starting it with `pollIntervalMs` gives each new listen the short interval. As before, `self` is tested after the wait, now ahead of every member access there.

Take a timer at 400 ms. A poll with empty deliveries leaves it at 450, and a poll with one delivery puts it back to 250; today both cases stay at 250. At 750, another quiet poll computes 800, is capped to 750 and leaves the timer alone. A test should let a listen sit quiet for more than five seconds, commit from a second connection and expect the new result within a second. It should then commit again and expect that result as well.

@@ -13,11 +13,17 @@
 #include <app/utils/errors.h>
 
 #include <QPointer>
+#include <algorithm>
 #include <sodium.h>
 
 namespace {
 
+// The poll for other connections' changes starts at the short interval and waits one step longer
+// after each poll that finds nothing. Their writes are to show within a second, so the longest
+// interval stays well below that.
 constexpr int pollIntervalMs = 250;
+constexpr int pollIntervalStepMs = 50;
+constexpr int maxPollIntervalMs = 750;
 
 } // namespace
 
@@ -152,8 +158,8 @@
     // The sink is registered before the first query is queued, so its result finds a listener in
     // deliver().
     m_sinks.insert(listener, std::move(sink));
-    // On a timer that is already running, this restarts the 250 ms interval.
-    m_pollTimer.start();
+    // Back to the short interval, also on a timer that is already running and has slowed down.
+    m_pollTimer.start(pollIntervalMs);
     refreshListens([listener, query = std::move(query)](Core& core) {
         return core.live.start(core.store, listener, query);
     });
@@ -176,12 +182,24 @@
         co_return;
     m_polling = true;
     QPointer self(this);
-    std::function<LiveQueries::Deliveries(Core&)> refresh = [](Core& core) {
-        return core.live.refreshIfChangedElsewhere(core.store);
+    // Written on the worker and read only after the wait, so never by both threads at once.
+    const auto changed = std::make_shared<bool>(false);
+    std::function<LiveQueries::Deliveries(Core&)> refresh = [changed](Core& core) {
+        LiveQueries::Deliveries deliveries = core.live.refreshIfChangedElsewhere(core.store);
+        *changed = !deliveries.empty();
+        return deliveries;
     };
     co_await refreshListens(std::move(refresh));
-    if (self)
-        self->m_polling = false;
+    if (!self)
+        co_return;
+    self->m_polling = false;
+    // One change is often followed by more, so a poll that found one returns to the short interval.
+    const int current = self->m_pollTimer.interval();
+    const int next =
+        *changed ? pollIntervalMs : std::min(current + pollIntervalStepMs, maxPollIntervalMs);
+    // Setting the interval restarts a running timer, so it is left alone when nothing differs.
+    if (next != current)
+        self->m_pollTimer.setInterval(next);
 }
 
 // A task that finished before it was awaited resumes inside the call that started it, so
